On the devices page, the list can only really be used with the mouse. Moving through it with the arrow keys, Home, End or by typing moves the highlight, but the device list still holds the row clicked last, so a row button can act on a different device from the highlighted one.

The highlighted row should be the one the buttons act on, however it was reached. With a row highlighted and the list focused, Enter should act as 编辑, Delete as 删除 and the standard copy shortcut as 复制设备码. After the rows are rebuilt, the arrow keys should continue from the selected row.

The devices page reports a row to `devices_` from one place when a row is chosen: the `itemClicked` connection, which calls `devices_.select()` with the row's index. `QTreeWidget` handles keys itself, though, so the arrow keys, Home, End and type-ahead search move the highlight without emitting `itemClicked`. The highlight and the stored selection then disagree. The row buttons work from the stored selection, so this is more than a cosmetic fault: one of them removes a device.

Take three rows, with row 0 clicked and Down pressed once. Under the present lines the tree highlights row 1, while the stored `selected` is still 0, so pressing 删除 asks about the device in row 0. With the new connection, the same key press calls `devices_.select(1)` and the button works on row 1. If the user presses Delete instead, the tree does nothing useful with it today. Afterwards it goes through the 删除 button for row 1.

I connect `itemSelectionChanged`, because it covers every way the highlight can move, including dragging across rows with the button held. Handling Up and Down by hand in `eventFilter` would leave Home, End, paging and type-ahead search out of step. `currentItemChanged` is also a poor fit: the view can make a row current when it merely receives focus, without highlighting it, and that should not count as a choice. I keep `itemClicked`, since Ctrl+click on the highlighted row removes its highlight on the press, and the click that follows selects the row again, as happens now.

The new signal also fires when code changes the selection, and `renderDevices()` does that. `deviceList_->clear()` drops the highlight, so without a guard a rebuild would report -1 and erase the stored selection that the same function is about to paint back. A `QSignalBlocker` on the tree, placed before the rebuild and lasting to the end of the function, prevents this. It silences only the tree's own signals. The model and the scroll bars are separate objects, so the view still updates.

After a rebuild, `setSelected(true)` restores the highlight but leaves the tree without a current item, and the arrow keys start from the current item. With row 2 selected, a refresh that changes a cell followed by Down therefore goes to row 0 instead of row 3. `setCurrentItem()` both highlights the row and makes it current in this single-selection list. It also scrolls the row into view, which suits a rebuild that has lost the scroll position.

For the shortcuts, the filter finds the matching button in `buttons_` and clicks it, so each key does exactly what its button does. For Enter and Delete the focus moves to the button first. Both probably open another window, and if the list still had the focus, its `FocusOut` branch would clear the row while the question is open. That branch already spares focus that goes to a row button. Copying leaves the focus in the list, so the user can go on to the next row.

Some key details matter. The keypad's Enter carries `KeypadModifier`, so I ignore that modifier, while Shift+Delete and similar combinations stay with the tree. Auto-repeat of a handled key is consumed without acting, because a held copy shortcut would otherwise reach the tree, whose own copy puts the text of the current cell on the clipboard. Without a highlighted row the keys go to the tree as before. The comment that says the filter never consumes events has to change, and so does the one on the two clearing steps, since `clearSelection()` now normally reports -1 by itself. I keep the explicit `select(-1)` for a stored selection that has not been painted yet.

A test should send Down to `deviceList()` after a click on row 0 and expect `page().get().selected` to be 1. It should also change a cell while a row is selected, let the redraw run, and expect the stored index to survive and `currentItem()` to be that row. For the shortcuts, it should check that Delete with a highlighted row raises the same question as the 删除 button, and that it raises none when no row is highlighted.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -51,6 +53,17 @@
 
 /// The devices page's buttons that act on the selected row.
 constexpr const char* kRowButtons[] = {"复制设备码", "编辑", "删除", "强制下线"};
+
+/// The caption of the row button that a key on the device list stands for; nullptr for other keys.
+const char* rowButtonFor(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return "复制设备码";
+  // The keypad's keys carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return nullptr;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return "编辑";
+  return key.key() == Qt::Key_Delete ? "删除" : nullptr;
+}
 
 }  // namespace
 
@@ -287,6 +300,13 @@
   deviceList_->viewport()->installEventFilter(this);
   connect(deviceList_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { devices_.select(deviceList_->indexOfTopLevelItem(item)); });
+  // The keyboard moves the highlight without a click, and the row buttons must act on the row that
+  // is highlighted. The click above is still needed: Ctrl+click on the highlighted row first takes
+  // the highlight away.
+  connect(deviceList_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> chosen = deviceList_->selectedItems();
+    devices_.select(chosen.isEmpty() ? -1 : deviceList_->indexOfTopLevelItem(chosen.first()));
+  });
 
   devicesStatus_ = makeLabel(page, QString(), uiFont(11), kTextSecondary);
   devicesStatus_->setObjectName(QStringLiteral("devicesStatus"));
@@ -332,17 +352,30 @@
   return page;
 }
 
-// Watches without consuming: events go on to the base class, so the list still does its normal
-// handling.
+// Consumes only the keys that stand for a row button; other events go on to the base class, so the
+// list still does its normal handling.
 bool PersonalWindow::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == deviceList_ && e->type() == QEvent::KeyPress && !deviceList_->selectedItems().isEmpty()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (const char* caption = rowButtonFor(*key)) {
+      // A held key acts once, but its repeats are kept from the list, which has its own copy.
+      if (!key->isAutoRepeat()) {
+        FlatButton* b = buttons_.value(QString::fromUtf8(caption));
+        // With the focus on the button, a window that opens now does not make the list drop the row.
+        if (!key->matches(QKeySequence::Copy)) b->setFocus();
+        b->click();
+      }
+      return true;
+    }
+  }
   if (watched == deviceList_ && e->type() == QEvent::FocusOut) {
     // Focus that moves to a row's own buttons keeps the row: they act on it.
     QWidget* to = QApplication::focusWidget();
     const bool rowButton = std::any_of(std::begin(kRowButtons), std::end(kRowButtons),
                                        [&](const char* c) { return to && to == buttons_.value(QString::fromUtf8(c)); });
-    // No focus widget at all, as when the window loses activation, also counts as leaving. Both
-    // steps are needed: the first removes the highlight, the second the stored selection, which
-    // renderDevices() would otherwise paint back.
+    // No focus widget at all, as when the window loses activation, also counts as leaving. The
+    // first step removes the highlight and with it the stored selection; the second covers a stored
+    // selection not painted yet, which renderDevices() would otherwise still paint.
     if (!rowButton) {
       deviceList_->clearSelection();
       devices_.select(-1);
@@ -442,6 +475,8 @@
     }
     return true;
   }();
+  // What is drawn from here on comes from the state and must not be reported back to it as a choice.
+  const QSignalBlocker quiet(deviceList_);
   if (!same) {
     deviceList_->clear();
     for (const auto& r : v.rows) {
@@ -458,9 +493,10 @@
   // -1 means no row. An index past the end counts as none too: with three rows, 3 selects nothing.
   const bool selected = v.selected >= 0 && v.selected < deviceList_->topLevelItemCount();
   if (!selected && deviceList_->currentItem()) deviceList_->clearSelection();
-  // Puts the highlight back after a rebuild, when the new items start out unselected.
+  // Puts the highlight back after a rebuild, when the new items start out unselected. The row also
+  // becomes the current one, from which the arrow keys move on.
   if (selected && !deviceList_->topLevelItem(v.selected)->isSelected())
-    deviceList_->topLevelItem(v.selected)->setSelected(true);
+    deviceList_->setCurrentItem(deviceList_->topLevelItem(v.selected));
   // The buttons that act on a row are light grey until one is selected.
   const QColor active = selected ? kTextPrimary : kTextSecondary;
   // Only the colour changes; the buttons still take clicks and pass them to the device list.
